A monitor snapshot can contradict itself while the engine is busy. In the system block, the count of timed transactions is taken at a different moment from the committed and aborted counts that it sums, and the sync total can differ from its log and data parts. Finished transactions can also exceed begun ones, and active logons can exceed logons. The user block and IOPERFORMANCEX have the same weakness for the totals they report. Within one answer, these totals should match their parts, and a count of later events should not overtake the count of the events that precede them. Layouts, codes and the values on an idle engine stay the same.

The comment above systemBlock says that every figure is gathered first, before anything is written. That holds for the cache figures, the logon count, the lock count and the open tables. It does not hold for the atomic counters in the registry and in ioCounters(). Those are loaded inside the put calls, one at a time, while other sessions keep raising them. Some of them are loaded twice for one block, and that is where a snapshot starts to contradict itself.

The sync fields show it most plainly. RL_SYS_AT_SYNCS receives io.dataSyncs + io.logSyncs, and the next two puts load io.logSyncs and io.dataSyncs again. Suppose dataSyncs is 7 and logSyncs is 3 when the total is computed, so the block gets 10. If one log sync lands before the next put, the parts are written as 4 and 7, which add up to 11. With one copy of each counter, the same moment gives 10, 3 and 7, and a sync that arrives later belongs to the next snapshot.

Transactions have the same fault with a wider gap. RL_SYS_AT_TRANSACTIONS_TIMED is r.txnCommitted + r.txnAborted near the top of the block, while the committed and aborted fields are loaded again much further down, after the I/O figures. With 40 committed and 2 aborted the first field is 42. One commit in between makes the later fields 41 and 2, and a reader who checks the sum finds 43.

Loading each counter once does not settle everything, because the order of the loads matters too. Today txnBegun is loaded first and txnCommitted after it. If begun reads 42 and another session then begins and commits a transaction, committed and aborted can add up to 43, so more transactions appear finished than were ever begun. When the finished counters are loaded first and the begun counter last, anything that happens in between can only raise begun. That leaves a transaction that looks open, which is a normal state.

The same rule fits the lock counters. At present lockTries is loaded before lockGrants and lockDenials, so a lock tried and granted between the loads is counted as a grant without a try. I read releases, then grants, then denials, and tries last. It also fits opens and closes of files and tables, where the open counter is currently loaded just ahead of the close counter. All of this assumes that the engine counts an event's start before its end. That is probably how its hooks work, but it is worth confirming where they raise the counters.

The logon fields have a different cause. The block takes its logon count from one call of logonsOf and sums inCall over a second call. A logon made between the two calls can be counted as active without being counted as a logon, so a server with one logon could report two active ones. One pass over a single list gives both numbers, and active then cannot exceed the total as long as inCall is 0 or 1, which is what the existing comment says it is.

The obvious alternative is to take one lock around the whole snapshot. The registry mutex does not help, because the counters are atomics that sessions raise without it, and making every session take a mutex for each lock or record would slow the engine for the monitor's sake. Retrying until two passes agree is no better, since a busy engine might never hold still. Copying each counter once in a deliberate order costs a handful of loads and adds nothing to the engine's own path.

I put the copies into small structs, one per group of figures that belong together: transactions, locks, I/O, logons, open handles and SQLite memory. The sums become member functions such as finished() and syncs(), so they are computed from the copy and cannot load a counter again. A local variable for each doubled counter inside systemBlock would also work, but userBlock and IOPERFORMANCEX need the same care, and three hand-kept load orders would drift apart.

The transaction copy is a template, because Registry and LogonStats name their five transaction counters identically. userBlock currently writes s.txnCommitted + s.txnAborted and then loads both again two puts later, so the fault is the same on a smaller scale. There the copy is taken before the header is written, and the fields are still narrowed to 32 bits as before. In the copy, the longest time is read before the sum, so that the sum is the later of the two.

IOPERFORMANCEX writes the sync total to c[19] and the two parts to c[20] and c[21], so it shares that contradiction, and it also loads begun before committed and aborted. Its reads and writes are sums of data and log counters with no parts beside them, but I let them come from the same copy. Narrowing the 64-bit sum to 32 bits gives the same value as before, so a counter that has already wrapped does not move.

SYSCFG and sqlBlock do not contradict themselves today. They do repeat the rule that sqlMemoryUsed is read once and handed to sqlMemoryHigh, and SYSCFG repeats the locked read of the open-table count. I move both onto the shared copies so the rule stands in one place. The clamping to INT32_MAX stays in SYSCFG, because it concerns that array's signed 32-bit fields and not the figures themselves. The log snapshot takes its transaction count from finished() as well, with its text unchanged.

Some limits remain, and the comments should not promise more than the code does. The histogram buckets are separate counters, loaded as they are written, so during a commit their sum may differ from the timed count. The record counters and kills each fill one field and have no total beside them, so they stay as they are. The comment on systemBlock therefore has to speak of figures that belong together and no longer of every figure.

For callers the layout does not move: each value goes to the offset or index it goes to now, with the same width. On an idle engine every load returns the same number whatever the order, so a check that does some work and then takes a snapshot gets what it gets today. The monitor's own code calls zvSNAPSHOT, SYSCFG and IOPERFORMANCEX by these names, and none of their signatures or result codes change.

A test should pin down both sides. One case does known work, takes a snapshot with nothing else running and compares the fields exactly. A second runs a thread that commits small transactions in a loop while the test takes many system and own-user snapshots. In each one it checks that timed equals committed plus aborted, that begun is at least that sum, and that the sync total equals its two parts. The same loop can check c[19] against c[20] plus c[21], and active logons against logons. The concurrent case would not fail every time under the present lines, but under the new ones the equalities hold by construction.

@@ -138,6 +138,132 @@
 // SIZE_MAX asks the lock table for every held lock; only the size of the returned list is used.
 size_t locksHeld() { return engine().locks.list(SIZE_MAX).size(); }
 
+// ---- the figures of one snapshot -------------------------------------------------------------
+
+// The engine's counters go on moving while a snapshot is made. Each struct below holds figures
+// that belong together, every counter copied once, so a total matches the parts written beside it.
+// Where one event follows another (a commit its begin, a grant its try), the later event's counter
+// is read first: whatever happens between the two reads raises only the earlier event's figure.
+
+// Transactions of the whole engine or of one logon.
+struct TransactionFigures {
+  uint64_t committed = 0, aborted = 0, begun = 0;
+  uint64_t nsSum = 0, nsMax = 0;
+  uint64_t finished() const { return committed + aborted; }
+};
+
+// Counters is Registry or LogonStats: both name their transaction counters alike.
+template <class Counters>
+TransactionFigures transactionsOf(const Counters& counters) {
+  TransactionFigures f;
+  f.committed = counters.txnCommitted.load();
+  f.aborted = counters.txnAborted.load();
+  f.begun = counters.txnBegun.load();
+  // The longest time is read before the sum it is part of.
+  f.nsMax = counters.txnNsMax.load();
+  f.nsSum = counters.txnNsSum.load();
+  return f;
+}
+
+// Record locks: what was asked of the lock table so far, and the locks held now.
+struct LockFigures {
+  uint64_t releases = 0, grants = 0, denials = 0, tries = 0;
+  size_t held = 0;
+};
+
+LockFigures lockFigures() {
+  auto& r = registry();
+  LockFigures f;
+  f.releases = r.lockReleases.load();
+  f.grants = r.lockGrants.load();
+  f.denials = r.lockDenials.load();
+  f.tries = r.lockTries.load();
+  f.held = locksHeld();
+  return f;
+}
+
+// Reads, writes and syncs of the database files (data) and of their logs.
+struct IoFigures {
+  uint64_t dataReads = 0, dataReadBytes = 0, dataWrites = 0, dataWriteBytes = 0;
+  uint64_t logReads = 0, logReadBytes = 0, logWrites = 0, logWriteBytes = 0;
+  uint64_t dataSyncs = 0, logSyncs = 0;
+  uint64_t reads() const { return dataReads + logReads; }
+  uint64_t readBytes() const { return dataReadBytes + logReadBytes; }
+  uint64_t writes() const { return dataWrites + logWrites; }
+  uint64_t writeBytes() const { return dataWriteBytes + logWriteBytes; }
+  uint64_t syncs() const { return dataSyncs + logSyncs; }
+};
+
+IoFigures ioFigures() {
+  IoCounters& io = ioCounters();
+  IoFigures f;
+  f.dataReads = io.dataReads.load();
+  f.dataReadBytes = io.dataReadBytes.load();
+  f.dataWrites = io.dataWrites.load();
+  f.dataWriteBytes = io.dataWriteBytes.load();
+  f.logReads = io.logReads.load();
+  f.logReadBytes = io.logReadBytes.load();
+  f.logWrites = io.logWrites.load();
+  f.logWriteBytes = io.logWriteBytes.load();
+  f.dataSyncs = io.dataSyncs.load();
+  f.logSyncs = io.logSyncs.load();
+  return f;
+}
+
+// The logons of one server and how many of them are inside an engine call, from one list.
+struct LogonFigures {
+  uint32_t logons = 0, inCall = 0;
+};
+
+LogonFigures logonFigures(const std::string& serverDir) {
+  LogonFigures f;
+  for (auto& l : logonsOf(serverDir)) {
+    ++f.logons;
+    // inCall is 0 or 1 per logon, so the sum never exceeds the number of logons.
+    f.inCall += uint32_t(l->stats.inCall.load());
+  }
+  return f;
+}
+
+// Tables and connections open now and at most, and the opens and closes so far.
+struct OpenFigures {
+  size_t tables = 0;
+  uint64_t tablesHigh = 0, connections = 0, connectionsHigh = 0;
+  uint64_t tableCloses = 0, tableOpens = 0, fileCloses = 0, fileOpens = 0;
+};
+
+OpenFigures openFigures() {
+  auto& r = registry();
+  OpenFigures f;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    f.tables = r.openTables.size();
+    f.tablesHigh = r.openTablesHigh;
+  }
+  f.connections = r.connectionsOpen.load();
+  f.connectionsHigh = r.connectionsHigh.load();
+  f.tableCloses = r.tableCloses.load();
+  f.tableOpens = r.tableOpens.load();
+  f.fileCloses = r.fileCloses.load();
+  f.fileOpens = r.fileOpens.load();
+  return f;
+}
+
+// SQLite's allocator. The used figure is read once and passed on, so the high value is derived
+// from the same reading that is reported as used.
+struct SqlMemoryFigures {
+  int64_t used = 0, high = 0;
+  int allocations = 0;
+};
+
+SqlMemoryFigures sqlMemoryFigures() {
+  SqlMemoryFigures f;
+  f.allocations = sqlAllocations();
+  f.used = sqlMemoryUsed();
+  f.high = sqlMemoryHigh(f.used);
+  return f;
+}
+
 // ---- the memory of SQLite, by size class -----------------------------------------------------
 
 const char* const kClassNames[kMemoryClasses] = {
@@ -205,42 +331,31 @@
   b.put<uint32_t>(RL_SYS_AT_DIAGNOSTIC_FLAG, 0x10000000);  // timing listed
 }
 
-// Every figure is gathered first, each under its own lock, before anything is written. No lock is
-// held while the buffer is filled.
+// The figures that belong together are gathered first, each counter once, so that the fields of
+// one block agree. No lock is held while the buffer is filled.
 void systemBlock(Block& b, Logon& self) {
   auto& r = registry();
-  CacheFigures cache = allCaches();
-  size_t logons = logonsOf(self.serverDir).size();
-  size_t locks = locksHeld();
-  size_t openTables;
-  uint64_t openTablesHigh;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    openTables = r.openTables.size();
-    openTablesHigh = r.openTablesHigh;
-  }
-  int inCall = 0;
-  // inCall is 0 or 1 per logon, so the sum is the number of this server's logons inside an engine
-  // call right now.
-  for (auto& l : logonsOf(self.serverDir)) inCall += l->stats.inCall.load();
+  const CacheFigures cache = allCaches();
+  const LogonFigures logons = logonFigures(self.serverDir);
+  const LockFigures locks = lockFigures();
+  const OpenFigures opened = openFigures();
+  const TransactionFigures txn = transactionsOf(r);
+  const SqlMemoryFigures memory = sqlMemoryFigures();
+  const IoFigures io = ioFigures();
   putHeader(b, RL_MON_SYSTEM_BLOCK, RL_MON_AT_SNAPSHOT_TIME);
-  b.put<uint64_t>(RL_SYS_AT_LOCK_TRIES, r.lockTries);
-  b.put<uint64_t>(RL_SYS_AT_LOCK_GRANTS, r.lockGrants);
-  b.put<uint64_t>(RL_SYS_AT_LOCK_DENIALS, r.lockDenials);
-  b.put<uint64_t>(RL_SYS_AT_LOCK_RELEASES, r.lockReleases);
-  b.put<uint64_t>(RL_SYS_AT_LOCKS_HELD, locks);
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTION_TIME, r.txnNsSum);
-  // Every transaction that finished, committed or aborted, has its time counted in txnNsSum.
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_TIMED, r.txnCommitted + r.txnAborted);
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTION_MAX, r.txnNsMax);
-  const int64_t memoryUsed = sqlMemoryUsed();
-  // The used figure is read once and passed in, so the high value is derived from the same reading
-  // that is reported as used.
-  b.put<uint64_t>(RL_SYS_AT_MEMORY_HIGH, uint64_t(sqlMemoryHigh(memoryUsed)));
-  b.put<uint64_t>(RL_SYS_AT_MEMORY_USED, uint64_t(memoryUsed));
+  b.put<uint64_t>(RL_SYS_AT_LOCK_TRIES, locks.tries);
+  b.put<uint64_t>(RL_SYS_AT_LOCK_GRANTS, locks.grants);
+  b.put<uint64_t>(RL_SYS_AT_LOCK_DENIALS, locks.denials);
+  b.put<uint64_t>(RL_SYS_AT_LOCK_RELEASES, locks.releases);
+  b.put<uint64_t>(RL_SYS_AT_LOCKS_HELD, locks.held);
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTION_TIME, txn.nsSum);
+  // Every transaction that finished, committed or aborted, has its time counted in nsSum.
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_TIMED, txn.finished());
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTION_MAX, txn.nsMax);
+  b.put<uint64_t>(RL_SYS_AT_MEMORY_HIGH, uint64_t(memory.high));
+  b.put<uint64_t>(RL_SYS_AT_MEMORY_USED, uint64_t(memory.used));
   b.put<uint64_t>(RL_SYS_AT_CACHE_REQUESTS, cache.requests);
   b.put<uint64_t>(RL_SYS_AT_CACHE_HITS, cache.hits);
-  IoCounters& io = ioCounters();
   b.put<uint64_t>(RL_SYS_AT_DATA_READS, io.dataReads);
   b.put<uint64_t>(RL_SYS_AT_DATA_READS + 8, io.dataReadBytes);
   b.put<uint64_t>(RL_SYS_AT_DATA_READS + 16, io.dataWrites);
@@ -249,27 +364,27 @@
   b.put<uint64_t>(RL_SYS_AT_LOG_WRITES + 8, io.logWriteBytes);
   b.put<uint64_t>(RL_SYS_AT_LOG_WRITES + 16, io.logReads);
   b.put<uint64_t>(RL_SYS_AT_LOG_WRITES + 24, io.logReadBytes);
-  b.put<uint64_t>(RL_SYS_AT_SYNCS, io.dataSyncs + io.logSyncs);
+  b.put<uint64_t>(RL_SYS_AT_SYNCS, io.syncs());
   b.put<uint64_t>(RL_SYS_AT_SYNCS + 8, io.logSyncs);
   b.put<uint64_t>(RL_SYS_AT_SYNCS + 16, io.dataSyncs);
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN, r.txnBegun);
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN + 8, r.txnCommitted);
-  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN + 16, r.txnAborted);
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN, txn.begun);
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN + 8, txn.committed);
+  b.put<uint64_t>(RL_SYS_AT_TRANSACTIONS_BEGUN + 16, txn.aborted);
   b.put<int64_t>(RL_SYS_AT_TICKS_PER_SECOND, kTicksPerSecond);
   // Nanoseconds since the registry was made, in the kTicksPerSecond unit written just above.
   b.put<uint64_t>(RL_SYS_AT_ELAPSED_SERVER_TIME, uint64_t(monotonicNs() - r.startedNs));
   // Each of the kTxnBuckets histogram counters is truncated to 32 bits.
   for (int i = 0; i < kTxnBuckets; ++i)
     b.put<uint32_t>(RL_SYS_AT_TRANSACTION_HISTOGRAM + 4 * i, uint32_t(r.txnHistogram[i]));
-  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES, int32_t(openTables));
-  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 4, int32_t(r.connectionsOpen));
-  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 12, int32_t(openTablesHigh));
-  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 16, int32_t(r.connectionsHigh));
-  b.put<uint32_t>(RL_SYS_AT_LOGONS, uint32_t(logons));
-  b.put<uint32_t>(RL_SYS_AT_LOCK_ENTRIES, uint32_t(locks));
+  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES, int32_t(opened.tables));
+  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 4, int32_t(opened.connections));
+  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 12, int32_t(opened.tablesHigh));
+  b.put<int32_t>(RL_SYS_AT_OPEN_TABLES + 16, int32_t(opened.connectionsHigh));
+  b.put<uint32_t>(RL_SYS_AT_LOGONS, logons.logons);
+  b.put<uint32_t>(RL_SYS_AT_LOCK_ENTRIES, uint32_t(locks.held));
   b.put<uint64_t>(RL_SYS_AT_RECORDS_ADDED, r.recordsAdded);
   b.put<uint64_t>(RL_SYS_AT_RECORDS_ADDED + 8, r.recordsDeleted);
-  b.put<uint32_t>(RL_SYS_AT_ACTIVE_LOGONS, uint32_t(inCall));
+  b.put<uint32_t>(RL_SYS_AT_ACTIVE_LOGONS, logons.inCall);
   b.put<uint8_t>(RL_SYS_AT_BYTE_ORDER, kByteOrder);
   b.put<uint8_t>(RL_SYS_AT_BYTE_ORDER + 1, kAlignment);
   b.put<uint8_t>(RL_SYS_AT_BYTE_ORDER + 2, kPointerSize);
@@ -277,44 +392,45 @@
   b.put<uint64_t>(RL_SYS_AT_RECORDS_UPDATED, r.recordsUpdated);
   // The description is cut to 127 characters plus a NUL within its 128-byte field.
   b.text(RL_SYS_AT_DESCRIPTION, 128, std::string("ravlink, the embedded engine over SQLite ") + sqlite3_libversion());
-  b.put<uint32_t>(RL_SYS_AT_CURRENT_USERS, uint32_t(logons));
+  b.put<uint32_t>(RL_SYS_AT_CURRENT_USERS, logons.logons);
   // The second word is the highest owner number a logon can have (kMaxOwner).
   b.put<uint32_t>(RL_SYS_AT_CURRENT_USERS + 4, uint32_t(kMaxOwner));
   b.put<uint32_t>(RL_SYS_AT_SERVER_VERSION, kVersionWord);
-  b.put<uint64_t>(RL_SYS_AT_FILE_OPENS, r.fileOpens);
-  b.put<uint64_t>(RL_SYS_AT_FILE_OPENS + 8, r.fileCloses);
-  b.put<uint64_t>(RL_SYS_AT_TABLE_OPENS, r.tableOpens);
-  b.put<uint64_t>(RL_SYS_AT_TABLE_OPENS + 8, r.tableCloses);
+  b.put<uint64_t>(RL_SYS_AT_FILE_OPENS, opened.fileOpens);
+  b.put<uint64_t>(RL_SYS_AT_FILE_OPENS + 8, opened.fileCloses);
+  b.put<uint64_t>(RL_SYS_AT_TABLE_OPENS, opened.tableOpens);
+  b.put<uint64_t>(RL_SYS_AT_TABLE_OPENS + 8, opened.tableCloses);
   b.put<uint64_t>(RL_SYS_AT_TABLE_OPENS + 16, r.tablesCreated);
   writeTimingRegion(b, self.serverDir);
 }
 
 // Reports SQLite's allocator only: its high and current memory and its allocation count.
 void sqlBlock(Block& b) {
-  int count = sqlAllocations();
+  const SqlMemoryFigures memory = sqlMemoryFigures();
   putHeader(b, RL_MON_SQL_BLOCK, RL_MON_AT_SNAPSHOT_TIME);
-  const int64_t memoryUsed = sqlMemoryUsed();
-  b.put<uint64_t>(RL_SQL_AT_MEMORY_HIGH, uint64_t(sqlMemoryHigh(memoryUsed)));
-  b.put<uint64_t>(RL_SQL_AT_MEMORY_HIGH + 8, uint64_t(memoryUsed));
-  b.put<int32_t>(RL_SQL_AT_ALLOCATIONS, count);
+  b.put<uint64_t>(RL_SQL_AT_MEMORY_HIGH, uint64_t(memory.high));
+  b.put<uint64_t>(RL_SQL_AT_MEMORY_HIGH + 8, uint64_t(memory.used));
+  b.put<int32_t>(RL_SQL_AT_ALLOCATIONS, memory.allocations);
   b.put<uint8_t>(RL_SQL_AT_BYTE_ORDER, kByteOrder);
   b.put<uint8_t>(RL_SQL_AT_BYTE_ORDER + 1, kAlignment);
   b.put<uint8_t>(RL_SQL_AT_BYTE_ORDER + 2, kPointerSize);
 }
 
-// Atomic counters are read with their implicit loads and narrowed to the 32-bit fields of the
+// The transaction figures are copied once, so their total matches its parts. The other atomic
+// counters are read with their implicit loads; counts are narrowed to the 32-bit fields of the
 // block.
 void userBlock(Block& b, Logon& l) {
   auto& s = l.stats;
+  const TransactionFigures txn = transactionsOf(s);
   putHeader(b, RL_MON_USER_BLOCK, RL_MON_AT_SNAPSHOT_TIME);
-  b.put<uint64_t>(RL_USER_AT_TRANSACTION_TIME, s.txnNsSum);
-  b.put<uint64_t>(RL_USER_AT_TRANSACTION_TIME + 8, s.txnNsMax);
+  b.put<uint64_t>(RL_USER_AT_TRANSACTION_TIME, txn.nsSum);
+  b.put<uint64_t>(RL_USER_AT_TRANSACTION_TIME + 8, txn.nsMax);
   b.put<int64_t>(RL_USER_AT_TICKS_PER_SECOND, kTicksPerSecond);
   b.put<uint32_t>(RL_USER_AT_OWNER, uint32_t(l.owner));
-  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS, uint32_t(s.txnCommitted + s.txnAborted));
-  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 4, uint32_t(s.txnBegun));
-  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 8, uint32_t(s.txnCommitted));
-  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 12, uint32_t(s.txnAborted));
+  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS, uint32_t(txn.finished()));
+  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 4, uint32_t(txn.begun));
+  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 8, uint32_t(txn.committed));
+  b.put<uint32_t>(RL_USER_AT_TRANSACTIONS + 12, uint32_t(txn.aborted));
   b.put<uint32_t>(RL_USER_AT_OPEN_TABLES, uint32_t(s.openTables));
   b.put<uint32_t>(RL_USER_AT_LOGON_TIME, uint32_t(s.logonTime));
   b.put<uint32_t>(RL_USER_AT_LOGON_TIME + 4, uint32_t(s.lastCallTime));
@@ -569,7 +685,7 @@
       Registry& r = registry();
       logEvent(self->serverDir, kClassSnapshot, kSystemSnapshot, 0, self->user, nodeOf(*self),
                "logons " + std::to_string(logonsOf(self->serverDir).size()) + ", transactions " +
-                   std::to_string(r.txnCommitted + r.txnAborted) + ", records added " + std::to_string(r.recordsAdded) +
+                   std::to_string(transactionsOf(r).finished()) + ", records added " + std::to_string(r.recordsAdded) +
                    ", updated " + std::to_string(r.recordsUpdated) + ", deleted " + std::to_string(r.recordsDeleted) +
                    ", SQLite memory " + std::to_string(sqlMemoryUsed()));
       return 0;
@@ -634,14 +750,9 @@
   auto self = currentLogon(&code);
   if (!self) return int16_t(code);
   int32_t v[RL_MON_CONFIG_VALUES] = {};
-  auto& r = registry();
   size_t logons = logonsOf(self->serverDir).size();
-  size_t openTables;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    openTables = r.openTables.size();
-  }
-  int count = sqlAllocations();
+  const OpenFigures opened = openFigures();
+  const SqlMemoryFigures memory = sqlMemoryFigures();
   rlimit files{};
   // If getrlimit fails, files stays zeroed and v[211] reports 0.
   getrlimit(RLIMIT_NOFILE, &files);
@@ -654,16 +765,15 @@
   v[184] = int32_t(kVersionWord);
   v[185] = 0x22DDDD22;  // cfgPORTID: Linux
   v[186] = kMaxOwner;   // cfgMAX_CONNECT
-  const int64_t memoryUsed = sqlMemoryUsed();
   // Memory figures are clamped to INT32_MAX so that a large figure does not wrap negative.
-  v[192] = int32_t(std::min<int64_t>(memoryUsed, INT32_MAX));
-  v[193] = int32_t(std::min<int64_t>(sqlMemoryHigh(memoryUsed), INT32_MAX));
-  v[194] = count;
+  v[192] = int32_t(std::min<int64_t>(memory.used, INT32_MAX));
+  v[193] = int32_t(std::min<int64_t>(memory.high, INT32_MAX));
+  v[194] = memory.allocations;
   v[200] = int32_t(logons);
   v[201] = int32_t(locksHeld());
-  v[202] = int32_t(r.connectionsOpen);
-  v[203] = int32_t(openTables);
-  v[204] = int32_t(openTables);
+  v[202] = int32_t(opened.connections);
+  v[203] = int32_t(opened.tables);
+  v[204] = int32_t(opened.tables);
   v[209] = kMaxOwner;  // cfgMAX_LOGONS
   // An unlimited descriptor limit is clamped to INT32_MAX as well.
   v[211] = int32_t(std::min<rlim_t>(files.rlim_cur, INT32_MAX));
@@ -683,23 +793,23 @@
   int code = 0;
   auto self = currentLogon(&code);
   if (!self) return int16_t(code);
-  auto& r = registry();
-  CacheFigures cache = allCaches();
+  const CacheFigures cache = allCaches();
+  const IoFigures io = ioFigures();
+  const TransactionFigures txn = transactionsOf(registry());
   uint32_t c[RL_MON_IO_COUNTERS] = {};
   c[0] = uint32_t(cache.requests);
   c[1] = uint32_t(cache.hits);
-  IoCounters& io = ioCounters();
   // Reads and writes sum the database files and the logs together. The sync counts that follow
   // keep them apart as well.
-  c[4] = uint32_t(io.dataReads + io.logReads);
-  c[5] = uint32_t(io.dataReadBytes + io.logReadBytes);
-  c[6] = uint32_t(io.dataWrites + io.logWrites);
-  c[7] = uint32_t(io.dataWriteBytes + io.logWriteBytes);
-  c[14] = uint32_t(r.txnBegun);
-  c[15] = uint32_t(r.txnCommitted);
-  c[16] = uint32_t(r.txnAborted);
+  c[4] = uint32_t(io.reads());
+  c[5] = uint32_t(io.readBytes());
+  c[6] = uint32_t(io.writes());
+  c[7] = uint32_t(io.writeBytes());
+  c[14] = uint32_t(txn.begun);
+  c[15] = uint32_t(txn.committed);
+  c[16] = uint32_t(txn.aborted);
   c[18] = uint32_t(nowSeconds());
-  c[19] = uint32_t(io.dataSyncs + io.logSyncs);
+  c[19] = uint32_t(io.syncs());
   c[20] = uint32_t(io.logSyncs);
   c[21] = uint32_t(io.dataSyncs);
   memcpy(buffer, c, sizeof c);
